Converting a colour between HSB and RGB, gray or CMYK currently does nothing: HostConvertColor hands back the numbers it was given, so an RGB triple is then read as hue, saturation and brightness. We want real conversions in both directions between HSB and those three spaces, with HSB on the same 0 to 255 scale as the other components. A conversion with three result components should leave the fourth output value alone. If the host fails during such a conversion, the input numbers should still come back unchanged. Lab colours keep their present behaviour.

HostConvertColor has three ways to produce a result today. Equal spaces are copied, pairs that the probe found supported go to the host, and the remaining pairs run through a chain of formulas. The chain ends in an else branch that copies all four input components, and its comment names Lab and HSB as the spaces that land there. So a request for HSB returns without any sign of trouble, but the numbers still belong to the source space.

The callers make this a real gap. The host adapter derives the space it passes from a colour model, and HSB exists among the colour models precisely for colour values. A filter that asks for the HSB form of an RGB colour therefore gets red, green and blue in the places of hue, saturation and brightness.

Take RGB 200, 100, 50. Under the present lines the HSB result is 200, 100, 50 again, which reads as a hue far round the circle, a modest saturation and a dark colour. With the new formula the largest component is 200 and the range is 150. The hue is 50 / 150 of a sixth of the circle, about 14.17, which rounds to 14. The saturation is 255 * 150 / 200 = 191.25, which rounds to 191, and the brightness is 200. Converting 14, 191, 200 back gives 200, 100, 50.

The obvious alternative is to add HSB to the probe's table and let the host convert it. I decide against that because the host interface states the 0 to 255 scale for RGB, gray and CMYK components only. A host could answer with a hue in degrees and still return success, and the probe looks only at the return code. It would also mean more probe calls to the host. ProbeIndex therefore keeps answering -1 for HSB, and I put the reason into its comment.

For the scale I follow the contract of HostConvertColor, which speaks of components from 0 to 255. A sixth of the colour circle is then 42.5, so green sits exactly at 85 and blue exactly at 170. The value 255 closes the circle and means red again, just like 0. Dividing the circle into 256 steps would avoid that double meaning, but the pure primaries would no longer come back exactly, and I value that more.

Only RGB needs a formula to and from HSB. Gray and CMYK can go through RGB, with the other leg handled by the conversion that already exists. That leg still uses the host when the host supports it, so CMYK to HSB benefits from the host's own CMYK to RGB conversion. Separate direct formulas for gray and CMYK would bypass the host and repeat arithmetic that is already there.

Two legs raise a question about failure. Today, when the probe succeeded but the actual call fails, the input is copied to the output inside the host block. If the first leg of CMYK to HSB did that silently, the second leg would compute a hue from CMYK numbers and return something that is neither the input nor a conversion. The outer function has to learn that a leg failed.

So I move the logic into an internal ConvertColor that returns a bool and leaves out untouched when it answers false. HostConvertColor keeps its signature and becomes a thin wrapper that copies the input to the output on false. For existing pairs the visible result is the same, because a failed host call and a pair without a formula both still end in that copy. For the two-step conversions, a failure in either leg now returns the original numbers.

As a second example, take CMYK 255, 155, 105, 200 to HSB on a host that does not convert CMYK to RGB. Today the four numbers come back as they are, so a consumer reads hue 255, saturation 155 and brightness 105. With the new lines the existing CMYK formula first gives RGB 200, 122, 82. The range is then 118, the hue is 40 / 118 * 42.5, about 14.4, and the saturation is 255 * 118 / 200, about 150.5 before exact rounding of 150.45. The result is 14, 150, 200.

Grays need care, because a range of 0 gives no hue and black would make the saturation divide by 0. The division runs only when both the largest component and the range are above 0, and otherwise hue and saturation are 0. A colour just short of red from the magenta side has a negative difference between green and blue, so 6 is added before scaling. RGB 255, 0, 1 rounds to hue 255, which converts back to pure red. That loss of one step in blue is acceptable at this resolution.

The fourth output value changes slightly for these pairs. The final branch used to copy in[3] along with the rest, whereas the new formulas write three components and leave out[3] as the caller had it. This matches how the formula from gray to RGB behaves, and the comment already describes that convention for conversions to gray. Where the last leg is done by the host, all four components are still copied from its answer.

Lab needs to stay out of the two-step path. There is no formula from RGB to Lab here, so HSB to Lab through RGB would have no valid second leg. The branches check ProbeIndex on the other space, which limits them to RGB, gray and CMYK, and Lab still reaches the last branch and keeps its numbers. RGB itself is caught by the direct branches before that.

The CMYK to RGB formula rounds by adding 0.5 and taking the floor, and the HSB formulas need the same rounding several times. I put it into a small RoundedComponent next to Component and let the CMYK formula use it as well. The value 121.57 still becomes 122. Both HSB helpers read their input into locals before writing, so they also work when in and out are the same array.

A test should pin the primaries in both directions, the round trip of 200, 100, 50, and a gray such as 90, 90, 90 giving 0, 0, 90. It should cover CMYK to HSB with and without host support, and a host that passes the probe but then fails the call, expecting the unchanged input. It should also check that out[3] survives RGB to HSB and that Lab pairs still return their input. Any existing test that expects HSB numbers to pass through unchanged would need checking, since that is the behaviour being replaced.

@@ -4,8 +4,8 @@
  * the pixel format from plane counts and image mode. To fetch pixels, a reader checks that the
  * rectangle fits, clears old requests, sets the new one, calls advanceState, checks what was
  * delivered and clears the request again. Colours are converted by the host where a probe shows
- * that it can, and by simple formulas elsewhere. RecordIsSound has to pass before the other
- * functions can rely on the record's fields.
+ * that it can, and by simple formulas elsewhere; HSB is always reached from RGB by a formula.
+ * RecordIsSound has to pass before the other functions can rely on the record's fields.
  */
 #include "plugin/FilterRecordAccess.h"
 
@@ -224,7 +224,9 @@
 bool probeTable[3][3] = {};
 
 // The answer -1 marks a space outside the table, such as Lab or HSB; ProbeColorConversion reports
-// it as not supported.
+// it as not supported. HSB stays outside although HostConvertColor handles it: the interface fixes
+// the 0 to 255 scale of the host's components for RGB, gray and CMYK only, so a host could answer
+// with a hue on another scale.
 int ProbeIndex(int space)
 {
     switch (space)
@@ -243,6 +245,12 @@
 std::int16_t Component(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// The nearest whole component; halves go up.
+std::int16_t RoundedComponent(double v)
+{
+    return Component(int(std::floor(v + 0.5)));
 }
 } // namespace
 
@@ -855,6 +863,60 @@
 
 namespace
 {
+// A sixth of the colour circle on the 0 to 255 scale. Red is at 0, green at 85 and blue at 170; 255
+// closes the circle and is red again.
+constexpr double kHueSixth = 255.0 / 6.0;
+
+// Both HSB formulas write three components and leave the fourth alone. The input is read before
+// anything is written, so the two arrays may be the same.
+void RgbToHsb(const std::int16_t rgb[4], std::int16_t hsb[4])
+{
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    const int high = std::max({r, g, b});
+    const int range = high - std::min({r, g, b});
+    // Black and the grays have no hue: they keep hue 0 and saturation 0.
+    double hue = 0.0;
+    double saturation = 0.0;
+    if (high > 0 && range > 0)
+    {
+        if (high == r)
+        {
+            // Towards magenta the difference is negative and counts back from the full circle.
+            hue = double(g - b) / range + (g < b ? 6.0 : 0.0);
+        }
+        else if (high == g)
+        {
+            hue = 2.0 + double(b - r) / range;
+        }
+        else
+        {
+            hue = 4.0 + double(r - g) / range;
+        }
+        saturation = 255.0 * range / high;
+    }
+    hsb[0] = RoundedComponent(hue * kHueSixth);
+    hsb[1] = RoundedComponent(saturation);
+    hsb[2] = Component(high);
+}
+
+void HsbToRgb(const std::int16_t hsb[4], std::int16_t rgb[4])
+{
+    const double hue = hsb[0] / kHueSixth;
+    const double saturation = hsb[1] / 255.0;
+    const double high = hsb[2];
+    // Turns the circle for red, green and blue so that each channel is lowest from 1 to 3.
+    const double turns[3] = {5.0, 3.0, 1.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const double place = std::fmod(hue + turns[i], 6.0);
+        // 0 where the channel is at full brightness, 1 where the saturation lowers it most.
+        const double share = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+        rgb[i] = RoundedComponent(high * (1.0 - saturation * share));
+    }
+}
+
 // Starts from a structure of zeros, so fields not set here hold no leftovers, and records its size
 // for the host.
 ColorServicesInfo ConvertInfo(int from, int to, const std::int16_t components[4])
@@ -910,30 +972,29 @@
     probeDone = false;
 }
 
+namespace
+{
 // Tries the host first and falls back to formulas only for pairs the probe found unsupported. The
 // formulas write just the components of the target space, so after a conversion to gray out[1] to
-// out[3] keep what the caller had in them.
-void HostConvertColor(int from, const std::int16_t in[4], int to, std::int16_t out[4])
+// out[3] keep what the caller had in them. The answer is false, with out untouched, when the host
+// fails or no conversion between the two spaces is known.
+bool ConvertColor(int from, const std::int16_t in[4], int to, std::int16_t out[4])
 {
     if (from == to)
     {
         std::copy(in, in + 4, out);
-        return;
+        return true;
     }
     if (ProbeColorConversion(from, to))
     {
         ColorServicesInfo info = ConvertInfo(from, to, in);
-        if (CallColorServices(info) == 0)
+        if (CallColorServices(info) != 0)
         {
-            std::copy(info.colorComponents, info.colorComponents + 4, out);
+            // The probe succeeded but this call did not: the formulas below are not tried.
+            return false;
         }
-        else
-        {
-            // The probe succeeded but this call did not: the components pass through unchanged,
-            // and the formulas below are not tried.
-            std::copy(in, in + 4, out);
-        }
-        return;
+        std::copy(info.colorComponents, info.colorComponents + 4, out);
+        return true;
     }
     if (from == vlSpaceRGB && to == vlSpaceGray)
     {
@@ -967,18 +1028,53 @@
         for (int i = 0; i < 3; ++i)
         {
             // Scales each component by the fourth: 155 with a fourth value of 200 gives 121.57,
-            // which the added 0.5 and the floor round to 122.
-            out[i] = Component(int(std::floor(in[3] / 255.0 * in[i] + 0.5)));
+            // which is rounded to 122.
+            out[i] = RoundedComponent(in[3] / 255.0 * in[i]);
         }
     }
     else if (from == vlSpaceGray && to == vlSpaceRGB)
     {
         out[0] = out[1] = out[2] = in[0];
     }
+    else if (from == vlSpaceRGB && to == vlSpaceHSB)
+    {
+        RgbToHsb(in, out);
+    }
+    else if (from == vlSpaceHSB && to == vlSpaceRGB)
+    {
+        HsbToRgb(in, out);
+    }
+    else if (from == vlSpaceHSB && ProbeIndex(to) >= 0)
+    {
+        // Gray and CMYK are reached through RGB; the host does the second step where it can.
+        std::int16_t rgb[4] = {};
+        HsbToRgb(in, rgb);
+        return ConvertColor(vlSpaceRGB, rgb, to, out);
+    }
+    else if (ProbeIndex(from) >= 0 && to == vlSpaceHSB)
+    {
+        std::int16_t rgb[4] = {};
+        if (!ConvertColor(from, in, vlSpaceRGB, rgb))
+        {
+            return false;
+        }
+        RgbToHsb(rgb, out);
+    }
     else
     {
-        // Pairs without a formula, such as those with Lab or HSB, keep their numbers. They are
-        // outside the probe's table, so the host is not asked about them either.
+        // Pairs without a formula, such as those with Lab. They are outside the probe's table, so
+        // the host is not asked about them either.
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A colour that cannot be converted keeps its numbers, also when only one step of two failed.
+void HostConvertColor(int from, const std::int16_t in[4], int to, std::int16_t out[4])
+{
+    if (!ConvertColor(from, in, to, out))
+    {
         std::copy(in, in + 4, out);
     }
 }
